The move tests leave gaps around clashes. No test of a move answers Replace all or Cancel, and none replaces an existing picture. The table of picture and note cases also skips the layout where source and target are really on two file systems. An engine that asked again after Replace all, or lost files after Cancel, would pass.

Please cover these answers for plain files in each file system layout, and for a picture with its note. Run the note cases across real file systems too, skipping them where no second one exists. Existing checks must stay.

A move can damage data in two ways: it can overwrite something the user wanted to keep, or it can remove a source whose copy did not arrive. Both risks meet at a clash, where the engine stops to ask and then acts on the answer. The interface has four answers, Replace, Skip, ReplaceAll and Cancel, and the move tests use only the first two. Replace appears only for a note, so nothing pins down what happens when a picture is replaced during a move.

The second gap is in the layouts. `MoveNotesTest` is instantiated with `Across::No` and `Across::Simulated` only. The simulated layout swaps in a rename that always returns `EXDEV`, so the engine copies, but source and target still sit in one temporary folder. A defect that shows only when the two folders have different devices would therefore pass the note cases.

The cause of this second gap is how the test is built. `NotesGoWithTheirPictures` creates its own `QTemporaryDir`, its own `src` and `dst` paths and its own rename lambda. `MoveTest` has the same pieces, and also knows how to place the target in `/dev/shm` and skip when that is not possible. Because this setup sits in a class tied to a parameter of type `Across`, a test whose parameter is a tuple cannot use it.

So I first separate the folders from the parameter. A base fixture, `MoveFolders`, derives from `::testing::Test` and takes the layout as an argument of `makeFolders`, which stores it in `across_`. `options()` reads `across_` instead of `GetParam()`. `MoveTest` and `MoveNotesTest` each add `::testing::WithParamInterface` with their own parameter type, and their `SetUp` passes the layout on. `GetParam()` in the existing `MoveTest` cases keeps its type and meaning.

The alternative is to copy the `/dev/shm` setup into `MoveNotesTest`. That is shorter to write, but the device comparison that guards against a meaningless pass would then exist twice and could drift apart. Simply adding `Across::Real` to the values without touching the body would be worse: the body builds both folders in one `QTemporaryDir`, so the real layout would be real in name only.

One detail needs care. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is now `makeFolders` and not `SetUp`. That is harmless, because `SetUp` does nothing after the call, and GoogleTest does not run the test body once a skip or a fatal failure is recorded during `SetUp`. On a machine without a usable second file system, the note cases for the real layout are therefore reported as skipped, not as passed.

For plain files I add three cases to `MoveTest`, so each runs in all three layouts. The first moves `a.jpg`, `b.jpg` and `c.jpg` while old versions of `a.jpg` and `b.jpg` are in the target, and answers Replace, then Skip. The target must end with the new `a.jpg`, the old `b.jpg` and the new `c.jpg`, and only `b.jpg` may remain at the source. The report must show 2 files copied and 1 skipped. This shows that an answer settles one clash and does not carry over to the next.

In that same case I give the source `a.jpg` the mode 0600 and check the mode in the target. The engine promises to keep permissions, and a replaced file is where a copy could wrongly inherit the mode of the file it overwrites. Comparing contents alone would not notice that.

The second case gives ReplaceAll at the first of three clashes, one of them inside an existing `album` folder. `prompt.asked` must hold just `a.jpg`. Afterwards the target has to equal a snapshot of the source taken beforehand, and the source has to be empty, `album` included. If the engine asked again for `album/b.jpg`, `ScriptedPrompt` would run out of answers and report a failure by itself, so a repeated question cannot slip through.

The third case answers Cancel at `b.jpg` after `a.jpg` has gone without a question. I expect `report.cancelled` to be true, `a.jpg` whole in the target, the old `b.jpg` still there, and `b.jpg` and `c.jpg` at the source. This follows from the documented promise that Cancel stops the job and keeps what is done. I do not try to cancel in the middle of a file: that would depend on the size of the engine's chunks, which the interface does not state.

The note table gets the same answers for a picture that has a note. Take `cat.jpg` and `cat.nfo` at the source, with old versions of both in the target, and the answer ReplaceAll. The new row expects one question, about `cat.jpg`, with both names then holding the moved bytes and nothing left at the source. With only an old `cat.jpg` in the target and the answer Replace, the note follows without a question. With Cancel instead, both files stay at the source and the target keeps `file:old` for `cat.jpg`.

The table could not express that a move was cancelled, so `NoteRow` gains a `cancelled` member with the default false. It stands last, which means the existing rows need no change, and each of them now also checks that its move was not reported as cancelled. I leave the other expectations in the test alone and only switch them to `src()` and `dst()`. Existing target files come from `makeOld`, which writes the same `old` bytes as the loop it replaces and also makes parent folders, because the `album` clash needs one.

The simplified body has one small effect. It passes `dst()` as the target, which ends in a slash, where the present body passes a path without one. `MoveTest` already passes the target in that form through the shared `move` helper, so I expect no difference in how the engine treats it. The order of the chosen names also has to survive, since a row that lists the note before its picture depends on it. `move` appends the paths in the order given, so it does.

Two comments become wrong and need mending. The one above `MoveNotesTest` speaks of a plain and a simulated move, and the one in the name generator says a row name would occur twice, while it now occurs once per layout. The generator itself needs no change, because `nameOf` already returns a distinct suffix, `AcrossReal`, for the third one. No engine code is involved: these cases only hold it to what its interface already promises.

@@ -44,13 +44,14 @@
 
 // The sources in a temporary folder, the target in /dev/shm (tmpfs) when
 // the move is really across file systems.
-class MoveTest : public ::testing::TestWithParam<Across> {
+class MoveFolders : public ::testing::Test {
 protected:
     // For the real case the target needs a device of its own. If /dev/shm is missing, not writable
     // or on the same device as the sources, the test is skipped, since it would otherwise pass
-    // without crossing anything.
-    void SetUp() override {
-        if (GetParam() == Across::Real) {
+    // without crossing anything. To be called last in SetUp, which a skip does not leave by itself.
+    void makeFolders(Across across) {
+        across_ = across;
+        if (across_ == Across::Real) {
             other_.emplace(QStringLiteral("/dev/shm/vistrel-move-XXXXXX"));
             struct stat a {
             }, b{};
@@ -72,7 +73,7 @@
     // holds this, so the options must not outlive the fixture.
     TransferOptions options() {
         TransferOptions o;
-        if (GetParam() == Across::Simulated)
+        if (across_ == Across::Simulated)
             o.rename = [this](const QString& from, const QString&, bool) {
                 // Recorded so that a test can tell that the engine tried a rename before it fell
                 // back on copying.
@@ -90,11 +91,25 @@
         return TransferFiles({paths, dst(), TransferKind::Move}, prompt, knownPictures(), o);
     }
 
+    // Puts files with the contents "old" in the target, so they can be told from moved ones.
+    void makeOld(const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(dst(name)).absolutePath()));
+            ASSERT_TRUE(testing::writeFile(dst(name), "old"));
+        }
+    }
+
+    Across across_ = Across::No;
     QTemporaryDir dir_;
     // Filled only in the real case, and removed with the fixture like dir_.
     std::optional<QTemporaryDir> other_;
     QString target_;
     QStringList renamesTried;
+};
+
+class MoveTest : public MoveFolders, public ::testing::WithParamInterface<Across> {
+protected:
+    void SetUp() override { makeFolders(GetParam()); }
 };
 
 // A file whose source is gone must be whole in the target: checked at every
@@ -178,6 +193,62 @@
                                      {"album/z.jpg", "file:bytes of album/z.jpg"}}));
 }
 
+// Replace and Skip hold for the one file asked about; a file without a clash
+// goes unasked.
+TEST_P(MoveTest, AnAnswerSettlesOneClash) {
+    makeTree(src(), {"a.jpg", "b.jpg", "c.jpg"});
+    makeOld({"a.jpg", "b.jpg"});
+    ASSERT_EQ(::chmod(QFile::encodeName(src(QStringLiteral("a.jpg"))).constData(), 0600), 0);
+    ScriptedPrompt prompt({ClashAnswer::Replace, ClashAnswer::Skip});
+
+    const CopyReport report = move({"a.jpg", "b.jpg", "c.jpg"}, prompt, options());
+
+    EXPECT_TRUE(report.failures.isEmpty()) << report.summary();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(prompt.asked, (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(namesOf(snapshot(src())), QStringList{"b.jpg"});
+    EXPECT_EQ(snapshot(dst()), (Tree{{"a.jpg", "file:bytes of a.jpg"},
+                                     {"b.jpg", "file:old"},
+                                     {"c.jpg", "file:bytes of c.jpg"}}));
+    // The permissions are the moved file's, not those of the file it replaced.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(dst(QStringLiteral("a.jpg"))).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The answer also holds inside a folder that is merged later on.
+TEST_P(MoveTest, ReplaceAllStopsTheAsking) {
+    makeTree(src(), {"a.jpg", "album/b.jpg", "c.jpg"});
+    makeOld({"a.jpg", "album/b.jpg", "c.jpg"});
+    const Tree before = snapshot(src());
+    ScriptedPrompt prompt({ClashAnswer::ReplaceAll});
+
+    const CopyReport report = move({"a.jpg", "album", "c.jpg"}, prompt, options());
+
+    EXPECT_TRUE(report.failures.isEmpty()) << report.summary();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(prompt.asked, QStringList{"a.jpg"});
+    EXPECT_EQ(snapshot(src()), Tree{});
+    EXPECT_EQ(snapshot(dst()), before);
+}
+
+// What went before the question stays moved; the file asked about and those
+// after it stay at the source.
+TEST_P(MoveTest, CancelAtAClashKeepsWhatIsDoneAndTheRest) {
+    makeTree(src(), {"a.jpg", "b.jpg", "c.jpg"});
+    makeOld({"b.jpg"});
+    ScriptedPrompt prompt({ClashAnswer::Cancel});
+
+    const CopyReport report = move({"a.jpg", "b.jpg", "c.jpg"}, prompt, options());
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(prompt.asked, QStringList{"b.jpg"});
+    EXPECT_EQ(namesOf(snapshot(src())), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(snapshot(dst()), (Tree{{"a.jpg", "file:bytes of a.jpg"}, {"b.jpg", "file:old"}}));
+}
+
 TEST_P(MoveTest, AFailureKeepsItsSourceAndItsFolder) {
     makeTree(src(), {"album/a.jpg", "album/z.jpg"});
     ASSERT_EQ(::mkfifo(QFile::encodeName(src(QStringLiteral("album/pipe"))).constData(), 0644), 0);
@@ -211,6 +282,7 @@
     QStringList asked;
     QStringList sourcesAfter;
     Tree targetAfter;
+    bool cancelled = false; // whether the report says so
 };
 
 void PrintTo(const NoteRow& row, std::ostream* os) {
@@ -222,38 +294,31 @@
 const QString CatPng = QStringLiteral("file:bytes of cat.png");
 const QString Old = QStringLiteral("file:old");
 
-// Pairs each row with a plain and a simulated move, since notes have to follow in the same way
-// whether files are renamed or copied.
-class MoveNotesTest : public ::testing::TestWithParam<std::tuple<NoteRow, Across>> {};
+// Pairs each row with each way source and target can lie, since notes have to follow in the same
+// way whether files are renamed or copied.
+class MoveNotesTest : public MoveFolders,
+                      public ::testing::WithParamInterface<std::tuple<NoteRow, Across>> {
+protected:
+    void SetUp() override { makeFolders(std::get<1>(GetParam())); }
+};
 
 TEST_P(MoveNotesTest, NotesGoWithTheirPictures) {
-    const auto& [row, across] = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString from = dir.path() + QStringLiteral("/src");
-    const QString to = dir.path() + QStringLiteral("/dst");
-    makeTree(from, row.files);
-    ASSERT_TRUE(QDir().mkpath(to));
-    for (const QString& name : row.existing)
-        ASSERT_TRUE(testing::writeFile(to + QLatin1Char('/') + name, "old"));
-    TransferOptions o;
-    if (across == Across::Simulated)
-        o.rename = [](const QString&, const QString&, bool) { return EXDEV; };
+    const NoteRow& row = std::get<0>(GetParam());
+    makeTree(src(), row.files);
+    makeOld(row.existing);
+    ScriptedPrompt prompt(row.answers);
+
     // The order of the chosen names is kept: with the note listed before its picture, the engine
     // must not ask about the note it has just moved.
-    QStringList paths;
-    for (const QString& name : row.chosen)
-        paths << from + QLatin1Char('/') + name;
-    ScriptedPrompt prompt(row.answers);
-
-    const CopyReport report = TransferFiles({paths, to, TransferKind::Move}, prompt, knownPictures(), o);
-
-    EXPECT_TRUE(report.failures.isEmpty()) << report.summary();
+    const CopyReport report = move(row.chosen, prompt, options());
+
+    EXPECT_TRUE(report.failures.isEmpty()) << report.summary();
+    EXPECT_EQ(report.cancelled, row.cancelled);
     EXPECT_EQ(prompt.asked, row.asked);
-    // A note stays behind when its picture was skipped, or when another picture still needs it:
+    // A note stays behind when its picture did not go, or when another picture still needs it:
     // cat.nfo belongs to cat.png too, so moving cat.jpg leaves it.
-    EXPECT_EQ(namesOf(snapshot(from)), row.sourcesAfter);
-    EXPECT_EQ(snapshot(to), row.targetAfter);
+    EXPECT_EQ(namesOf(snapshot(src())), row.sourcesAfter);
+    EXPECT_EQ(snapshot(dst()), row.targetAfter);
 }
 
 using A = ClashAnswer;
@@ -273,11 +338,17 @@
         NoteRow{"NoteClashReplaced", {"cat.jpg", "cat.nfo"}, {"cat.jpg"}, {"cat.nfo"}, {A::Replace},
                 {"cat.nfo"}, {}, {{"cat.jpg", CatJpg}, {"cat.nfo", CatNfo}}},
         NoteRow{"SkippedPictureKeepsItsNote", {"cat.jpg", "cat.nfo"}, {"cat.jpg"}, {"cat.jpg"}, {A::Skip},
-                {"cat.jpg"}, {"cat.jpg", "cat.nfo"}, {{"cat.jpg", Old}}}),
-        ::testing::Values(Across::No, Across::Simulated)),
+                {"cat.jpg"}, {"cat.jpg", "cat.nfo"}, {{"cat.jpg", Old}}},
+        NoteRow{"ReplacedPictureBringsItsNote", {"cat.jpg", "cat.nfo"}, {"cat.jpg"}, {"cat.jpg"},
+                {A::Replace}, {"cat.jpg"}, {}, {{"cat.jpg", CatJpg}, {"cat.nfo", CatNfo}}},
+        NoteRow{"ReplaceAllCoversTheNote", {"cat.jpg", "cat.nfo"}, {"cat.jpg"}, {"cat.jpg", "cat.nfo"},
+                {A::ReplaceAll}, {"cat.jpg"}, {}, {{"cat.jpg", CatJpg}, {"cat.nfo", CatNfo}}},
+        NoteRow{"CancelledPictureKeepsItsNote", {"cat.jpg", "cat.nfo"}, {"cat.jpg"}, {"cat.jpg"},
+                {A::Cancel}, {"cat.jpg"}, {"cat.jpg", "cat.nfo"}, {{"cat.jpg", Old}}, true}),
+        ::testing::Values(Across::No, Across::Simulated, Across::Real)),
     [](const ::testing::TestParamInfo<std::tuple<NoteRow, Across>>& p) {
         // Joins both parts, as in NoteFollowsWithinOneFileSystem; the row name alone would occur
-        // twice.
+        // once for each value of Across.
         return std::string(std::get<0>(p.param).name) + nameOf(std::get<1>(p.param));
     });
 
